GUI tests can only start the program directly. To see what it does under a system call tracer or a memory checker, a developer has to change the test that starts it. I want to set FETCHWELL_GUI_WRAPPER to a command with its options, separated by white space, and have AppProcess start the program under that command, found through PATH. Stopping should then allow more time, because such tools are slow and may still have a report to write. If the wrapper cannot be started, the error should say where it came from. With the variable unset or blank, nothing changes.

The AppProcess constructor turns argv into a pointer array and hands args[0] straight to posix_spawn. Nothing between the caller's argv and the spawn call lets a developer put another command in front. Tests that fail only in the GUI environment are exactly the ones where a tracer or a memory checker helps, and today using one means changing the argv that a test builds.

An environment variable fits better than a new constructor parameter. A parameter would change the declared interface, and the tests would still have to pass something through it. The wish to trace a run belongs to the person running the tests and not to a particular test. I therefore read FETCHWELL_GUI_WRAPPER from the test process's own environment, and I do not consult the env changes meant for the child. run_command stays as it is, so the window capture that the Xvfb support makes with import is not wrapped.

The value is split at white space with an istringstream, and the words go in front of argv before pointers builds the array. Take the value "strace -f" and an argv holding only "/build/app". Under the present lines the variable has no effect, and args holds "/build/app" and the closing null pointer. Under the new lines args holds "strace", "-f", "/build/app" and the null pointer. An unset variable, an empty one and one with only spaces all give no words, so argv stays as the caller passed it. I leave quoting out and say so in the comment. A wrapper option that contains a space needs a small script as the wrapper.

A developer will write "strace" and not its full path, so the wrapper needs a PATH search, which posix_spawn does not do. Switching to posix_spawnp for every start would be shorter, but it would change what a program name without a slash means in an ordinary run. I pick posix_spawnp only when there is a wrapper and keep posix_spawn otherwise. A program name without a slash would then be resolved by the wrapper in its own way. The tests probably pass a real path, so this should not matter, but it is worth checking.

The process group needs no extra work. POSIX_SPAWN_SETPGROUP with group 0 makes the spawned process the leader of a new group, and the wrapper is now that process. The program normally stays in the same group, whether the wrapper replaces itself with it or runs it as a child. Signals sent to -pid_ therefore still reach both. The consequence is that pid_ and the exit status belong to the wrapper, so a useful wrapper is one that passes the program's status on.

The time limit in stop does need attention. It sends SIGTERM, waits 5 seconds and then sends SIGKILL. A slow checker could be killed while it is still writing its report, which would defeat the purpose. stop_grace gives 60 seconds when a wrapper is set and 5 seconds otherwise. The wait after SIGKILL stays at 5 seconds, because no process can delay that signal for the sake of a report. Limits that tests pass themselves, such as the 30 seconds some give to wait_exit, are not stretched, so a very slow tool can still make a test time out.

The failure message needs care as well. Since argv[0] becomes the wrapper, a missing strace would give "cannot start strace: No such file or directory", which is puzzling in a test that never mentions it. The new text is "cannot start strace (from FETCHWELL_GUI_WRAPPER): No such file or directory". Without a wrapper the message is the same as today. If the wrapper starts but the program is missing, the constructor does not throw, and the wrapper reports the problem itself.

A test should set the variable to "env" around a program with a known exit status and check that the status comes back unchanged. A second one should use a wrapper name that does not exist and expect a runtime_error that mentions the variable. A third should set only spaces and expect an ordinary start.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,27 @@
   return out;
 }
 
+// Names a command to start the program under, such as a tracer or a memory checker with its
+// options. The words are split at white space (there is no quoting); the first one is looked up
+// in PATH.
+constexpr const char* kWrapperVariable = "FETCHWELL_GUI_WRAPPER";
+
+// The wrapper's words, or none when the program is to be started directly.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// How long a process may take to end after SIGTERM. A wrapper slows the program down and may
+// have a report to write at the end.
+std::chrono::seconds stop_grace() {
+  return wrapper_words().empty() ? std::chrono::seconds(5) : std::chrono::seconds(60);
+}
+
 int decode_status(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
@@ -61,12 +84,20 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  const std::vector<std::string> wrapper = wrapper_words();
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
   auto args = pointers(argv);
   auto envp = pointers(env_texts);
-  const int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  // Only a wrapper is looked up in PATH; the program itself is started by its path.
+  const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+  const int error = spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  if (error != 0) {
+    std::string origin;
+    if (!wrapper.empty()) origin = std::string(" (from ") + kWrapperVariable + ")";
+    throw std::runtime_error("cannot start " + argv[0] + origin + ": " + std::strerror(error));
+  }
 }
 
 AppProcess::~AppProcess() { stop(); }
@@ -92,7 +123,7 @@
   if (pid_ <= 0) return;
   // The group also holds the web engine's processes, which outlive a killed parent briefly.
   kill(-pid_, SIGTERM);
-  if (!wait_exit(std::chrono::seconds(5))) {
+  if (!wait_exit(stop_grace())) {
     kill(-pid_, SIGKILL);
     wait_exit(std::chrono::seconds(5));
   }
